Some words in a script line are accepted although they are not in the form a script is meant to use. A colour part or a two-digit time field written as "-0" counts as 0, so "-0 128 255" is a valid colour and "2024-01-05T-0:00:00" is midnight. "F05" and "F0012" pass as function keys, although the names are F1 to F12. Such words are most likely typing mistakes, and a script should fail on them instead of running with a guessed value. Colours and times with ordinary leading zeros, such as "007" or "05", must stay valid.

The three parsers for function keys, colour parts and time fields all rest on parse_int. It reads a signed number, which suits coordinates and wheel deltas, because those may be negative. Colour parts and the fields of a local time have no sign, and a function key name has exactly one spelling. In these places a general integer reader is slightly too generous, and the checks around it look only at the resulting value, when the spelling is already lost.

The colour case shows this best. colour_from_rgb tests each part with *parts[i] < 0 and *parts[i] > 255. For "-5" the value is -5 and the first test refuses it. For "-0" the value is 0, neither test applies, and the part goes into the colour as if "0" had been written. So "-0 128 255" gives 0xFF8000 today, the same as "0 128 255". No comparison on the int can separate the two, so the text has to be examined before it is converted.

The time parser has the same hole. In "2024-01-05T-0:00:00" the separators stand at the expected indexes and the length is 19, so the shape test passes. The hour field is "-0", which parse_int turns into 0, and the result is midnight on 5 January. The validation that follows probably refuses a field such as "-1", since that value does not belong to a real time, but it receives 0 here and has nothing to object to. Refusing the sign inside the field lambda covers all six fields at once, the year included.

Function keys fail differently. For "F05" the text after the F is "05", parse_int gives 5, and the range 1 to 12 accepts it as function_key(5). "F0012" becomes F12 in the same way. A minus does no harm here, because "F-5" gives -5 and "F-0" gives 0, and both fall below 1. What is missing is a rule about the leading zero, so I add name[1] != '0' to the condition. The size test comes before it, so the index is safe. "F0" is also stopped there, but the range refuses it today anyway, while "F10" is unaffected because its zero is not in front.

I do not want to make parse_int itself stricter. The scenario driver uses it directly for coordinates, a wheel delta, a wait in milliseconds and drag steps, and a negative coordinate or delta is legitimate. Refusing only "-0" inside parse_int would be an odd exception for callers that do accept signed numbers. A small local helper, parse_digits, is clearer: it refuses any character outside '0' to '9' and then hands the text to parse_int, which keeps the conversion and the overflow handling in one place.

The helper has to allow leading zeros, because a time field such as "05" needs them, and a colour part such as "007" is harmless and accepted today. That is why the zero rule belongs in the function key branch and not in parse_digits. An empty word passes the digit loop without a single step, so its refusal is still left to parse_int. Once colour parts come from parse_digits they cannot be negative, so the *parts[i] < 0 test has no purpose any more, and the upper limit of 255 remains.

The comment at the top of the file says that the strictness of parse_int carries over to function keys, colour parts and time fields. That is still right but no longer the whole story, so it should also say where these words are held to a narrower form. The driver already turns an empty optional into a failed line, as far as I can infer, so it should need nothing new.

Tests should pin both sides. "-0" must be refused in each of the three colour positions and in a time field, and "F05" and "F0012" must give no key. Beside them, "0 128 255" must still give 0xFF8000, "007" must still count as 7, "2024-01-05T00:00:00" must still parse, and "F1", "F10" and "F12" must still give their keys. A check that parse_int still reads "-5" as -5 guards the callers that need signed numbers.

@@ -2,7 +2,9 @@
  * Turns single words of a script line into typed values. A word must fit as a whole: the parsers
  * answer with an empty optional, and the modifier functions with false, instead of guessing.
  * parse_int is the base for function keys, colour parts and time fields, so its strictness carries
- * over to them.
+ * over to them. Where it is too generous for such a word, the word is held to a narrower form:
+ * colour parts and time fields go through parse_digits, which knows no sign, and the number of a
+ * function key may not start with a zero.
  */
 #include "tools/drive/script_values.h"
 
@@ -31,6 +33,15 @@
     NamedKey{"Menu", win::Key::menu},         NamedKey{"plus", win::Key::plus},
     NamedKey{"minus", win::Key::minus},
 };
+
+// Reads a number written with decimal digits alone, for values that have no sign. parse_int takes a
+// leading minus, and a range check on its result cannot tell "-0" from "0". Leading zeros are fine
+// here, since a time field such as "05" needs them. An empty text is left to parse_int to refuse.
+std::optional<int> parse_digits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    return parse_int(text);
+}
 
 // Returns a pointer into the caller's modifiers, so adding and removing share one list of names.
 // Null means the word names no modifier and nothing is changed.
@@ -68,8 +79,9 @@
         if (c >= '0' && c <= '9') return win::digit_key(c - '0');
     }
     // A lone "F" has already returned as the letter key. "F5" gives 5 and passes, "F13" fails the
-    // range, and "Fx" fails in parse_int.
-    if (name.size() >= 2 && name.front() == 'F') {
+    // range, and "Fx" fails in parse_int. Each key has one spelling, so a zero in front of the
+    // number is refused: "F05" is not another name for "F5".
+    if (name.size() >= 2 && name.front() == 'F' && name[1] != '0') {
         const std::optional<int> n = parse_int(name.substr(1));
         if (n && *n >= 1 && *n <= 12) return win::function_key(*n);
     }
@@ -89,10 +101,11 @@
 }
 
 std::optional<win::Color> colour_from_rgb(std::string_view r, std::string_view g, std::string_view b) {
-    const std::optional<int> parts[3] = {parse_int(r), parse_int(g), parse_int(b)};
+    const std::optional<int> parts[3] = {parse_digits(r), parse_digits(g), parse_digits(b)};
     win::Color colour = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!parts[i] || *parts[i] < 0 || *parts[i] > 255) return std::nullopt;
+        // parse_digits gives no negative number, so only the upper limit is left to test.
+        if (!parts[i] || *parts[i] > 255) return std::nullopt;
         // The first number goes into the lowest byte: 255, 128, 0 becomes 0x0080FF.
         colour |= static_cast<win::Color>(*parts[i]) << (8 * i);
     }
@@ -104,7 +117,8 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    auto field = [&](std::size_t at, std::size_t length) { return parse_int(text.substr(at, length)); };
+    // Digits alone: an hour written "-0" would otherwise count as 0 and pass as a real time.
+    auto field = [&](std::size_t at, std::size_t length) { return parse_digits(text.substr(at, length)); };
     const std::optional<int> year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2),
                              minute = field(14, 2), second = field(17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
